The drawing test for the equations window can pass while the frame is wrong. When the window is drawn without printing, the test is meant to show that only the frame appears, but a completely blank picture also passes. In the printing pictures the top edge is not examined, and the picture taken at double editor zoom is not examined for a frame at all. Make the test establish, for each picture it takes, that all four edges are there and that nothing is drawn well beyond the given size. A failure should say what is wrong.

The test draws the equations window into a 240 x 160 bitmap at a size of 200 x 120 and then looks at pixels. It takes three pictures: one with printing at editor zoom 1, one with printing at zoom 2, and one without printing. The comments speak of the black frame of the given size in the first case and of "only the frame" in the last, so the frame is a central part of what the test claims to prove.

The weakest spot is the picture without printing. Its single check is that DarkBox finds nothing dark inside the rectangle that starts at (2, 2) and is 196 x 116. That proves the absence of text, which is half of the claim. The other half, that the frame is there, is not checked. If Draw returned at once when printing is false, the bitmap would stay white, DarkBox would return an empty rectangle, and the test would pass.

The printing pictures have a smaller version of the same fault. For zoom 1 the test reads (0, 60), (199, 60) and (100, 119), which are the left, right and bottom edges, and the light pixel (210, 60). Nothing reads row 0. For zoom 2 it only compares the dark box of the inside with the one from zoom 1, so a frame that disappears or changes when the editor is zoomed is not noticed.

The cause is that the frame checks are written out by hand for one picture and were not repeated for the others. I could add the missing EXPECT_TRUE lines to each picture, but that means the same points three times, and the next picture could miss one again. I prefer one helper, ShowsFrame, which takes the image and the size. It derives the middle of each edge from the size, so for 200 x 120 it reads (0, 60), (199, 60), (100, 0) and (100, 119). The three edge points that the test uses today are all among them.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failure would only say that the expression is false, and one would have to work out which of several pixels was wrong. With the result type, the message names the missing edge or the side on which something lies outside, and the call still fits into EXPECT_TRUE.

For the area beyond the frame I keep the distance that the present check uses. Column 210 is 10 pixels past a width of 200, so the helper looks at the whole strip from x 210 to the right border, and in the same way at the strip from y 130 to the bottom border. The old point (210, 60) lies in the first strip, so no check is lost. I do not demand that column 200 is light, because the present checks do not settle how wide the pen is, and a test should not fix that by accident.

The second bitmap block in the test is almost a copy of the draw lambda and differs only in not setting the zoom and in the printing argument. I give the lambda that argument, so all three pictures are made in one way. The frame-only picture is drawn with zoom 2, because the editor stands at zoom 2 at that point today. It therefore keeps the conditions it has now. The size becomes one constant that both the drawing and the frame check use, so the two cannot drift apart.

Two examples show the difference. Take a white picture from a Draw without printing that does nothing. Under the present lines the inside is empty and the test passes. Under the new lines the pixel (0, 60) has a colour sum of 765, IsDark requires less than 300, and the check fails with "no left edge". Now take a printing picture whose top line is missing. Today the three edge points are dark and (210, 60) is light, so it passes. With the helper, (100, 0) is white and the message is "no top edge".

The new expectations have to hold for the control as it stands. Its contract says that Draw puts the frame at the given size into the context, and adds the editor's visible lines with printing. So the frame belongs in all three pictures, and the zoom of the inner editor should not affect it, since the size is passed in explicitly. The editor's text is two short lines, and they should stay far from the strips at x 210 and y 130.

The check that the inside is empty without printing stays beside the new one, because each covers what the other cannot: one rules out text, the other rules out a blank picture. The comparison of the text boxes at the two zooms also stays as it is. The order of the drawings is unchanged, so the checks between them see the editor in the same state as before. Only this test needs to change, since the image helpers it relies on already exist.

@@ -26,6 +26,33 @@
     void OnDelete(wxCommandEvent& event) { m_deleted = event.GetEventObject(); }
     wxObject* m_deleted = nullptr;
 };
+
+/// Whether image shows a black frame of the given size at its origin: the middle of each of the
+/// four edges is dark, and nothing is dark from 10 pixels beyond the right and bottom edges on.
+/// The image must be larger than the frame. A failure names what is wrong.
+testing::AssertionResult ShowsFrame(const wxImage& image, const wxSize& size)
+{
+    const struct {
+        const char* name;
+        wxPoint middle;
+    } edges[] = {
+        {"left", wxPoint(0, size.y / 2)},
+        {"right", wxPoint(size.x - 1, size.y / 2)},
+        {"top", wxPoint(size.x / 2, 0)},
+        {"bottom", wxPoint(size.x / 2, size.y - 1)},
+    };
+    for (const auto& edge : edges) {
+        if (!IsDark(image, edge.middle.x, edge.middle.y))
+            return testing::AssertionFailure() << "no " << edge.name << " edge";
+    }
+    const int right = size.x + 10;
+    const int below = size.y + 10;
+    if (!DarkBox(image, wxRect(right, 0, image.GetWidth() - right, image.GetHeight())).IsEmpty())
+        return testing::AssertionFailure() << "dark pixels to the right of the frame";
+    if (!DarkBox(image, wxRect(0, below, image.GetWidth(), image.GetHeight() - below)).IsEmpty())
+        return testing::AssertionFailure() << "dark pixels below the frame";
+    return testing::AssertionSuccess();
+}
 
 // The windows are nested: m_frame holds m_main, which holds m_equations, which holds m_inner.
 // Parents own their children, so these are plain pointers and destroying the frame ends them all.
@@ -141,7 +168,8 @@
 
 TEST_F(EquationsWindow, DrawsItsFrameAndVisibleLinesAtZoomOne)
 {
-    auto draw = [this](float zoom) {
+    const wxSize size(200, 120);
+    auto draw = [this, size](float zoom, bool printing) {
         m_inner->SetZoom(zoom);
         wxBitmap bitmap(240, 160, 24);
         {
@@ -150,19 +178,16 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            m_equations->Draw(dc, true, wxSize(200, 120));
+            m_equations->Draw(dc, printing, size);
         }
         return bitmap.ConvertToImage();
     };
-    const wxImage one = draw(1.0f);
-    const wxImage two = draw(2.0f);
-    // The black frame of the given size.
-    EXPECT_TRUE(IsDark(one, 0, 60));
-    // A frame 200 wide and 120 high covers x 0 to 199 and y 0 to 119. The bitmap is larger, so
-    // column 210 shows that nothing is drawn beyond the given size.
-    EXPECT_TRUE(IsDark(one, 199, 60));
-    EXPECT_TRUE(IsDark(one, 100, 119));
-    EXPECT_FALSE(IsDark(one, 210, 60));
+    const wxImage one = draw(1.0f, true);
+    const wxImage two = draw(2.0f, true);
+    // The black frame has the given size, whatever the zoom of the editor inside. It covers x 0 to
+    // 199 and y 0 to 119; the bitmap is larger, so drawing beyond the given size would show.
+    EXPECT_TRUE(ShowsFrame(one, size));
+    EXPECT_TRUE(ShowsFrame(two, size));
     // Leaves out 2 pixels on each side, so the frame's own line does not count as text.
     const wxRect inside(2, 2, 196, 116);
     const wxRect text = DarkBox(one, inside);
@@ -172,15 +197,11 @@
     // Two lines, and the same at any zoom of the editor.
     EXPECT_GT(text.height, m_inner->GetMetrics().charHeight);
     EXPECT_EQ(DarkBox(two, inside), text);
-    // Without printing only the frame.
-    wxBitmap bitmap(240, 160, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        m_equations->Draw(dc, false, wxSize(200, 120));
-    }
-    EXPECT_TRUE(DarkBox(bitmap.ConvertToImage(), inside).IsEmpty());
+    // Without printing only the frame. An empty inside alone would also fit a blank picture, so
+    // the frame itself is checked too.
+    const wxImage frameOnly = draw(2.0f, false);
+    EXPECT_TRUE(ShowsFrame(frameOnly, size));
+    EXPECT_TRUE(DarkBox(frameOnly, inside).IsEmpty());
 }
 
 TEST_F(EquationsWindow, PrintsOnThePageOfTheDocumentEditor)
